The simulated audio output tests check the reported sound events only in part. Several tests count the events and then look at a few fields of some of them, so a wrong name, operation or started flag elsewhere in the log would go unnoticed, and the embedded-sound and loop/Sync tests check no events. The tests that check events should compare the complete log. Some rules also need cases: what a looping sound does to later plays, the exact millisecond at which a sound ends, how long the current sound has played, and stopping after a sound has run out.

The fixture records each event that `out` reports into `events`, and the tests then pick at that vector by hand. The usual form is an `ASSERT_EQ` on `events.size()` followed by checks on single fields of chosen elements. That form tests only what its author remembered to list, and the present lists have holes.

The holes are easy to find. The plain play test asserts two events but inspects only `events[1]`, so the event for LONG could carry any name. The NoStop test never looks at `events[0]` and does not check the name in `events[2]`. The stop test skips `events[1]`, which is the play between the two stops. The damaged image test checks two fields of the first event and the name of the fourth, and it checks no `op` at all.

A concrete case shows the effect. Suppose the accepted NoStop play were reported as `NoStop`, `"SHORT"`, true instead of `NoStop`, `"LONG"`, true. The present lines see three events, the expected `op` and a true `started` in `events[2]`, so the test passes. With a comparison of the whole log, the third line reads `"name":"SHORT"` where `"name":"LONG"` is expected, and the test fails.

The damaged image test has a similar gap. If the event for the empty image had `started` set to true, the present lines would still pass, because they only ask that `events[3]` has no name. The full log expects `{"event":"sound","op":"play","name":null,"started":false}` as its fourth line, so a true flag there becomes a failure.

I want each of these tests to state the log it expects as a list of events. The obvious way is to compare two vectors of `SoundEvent`, but that struct declares no equality operator. Defining one in the test's unnamed namespace would not help, because the comparison inside `std::vector` finds operators through the namespace of the type, and argument-dependent lookup does not search the unnamed namespace nested in it. Adding the operator to the header would change production code only for the sake of a test.

`soundEventJson` already turns an event into one line that contains the operation, the name or null, and the started flag. Since those are all the members of `SoundEvent`, two equal lines mean two equal events. I therefore add `eventLines`, which maps a vector of events to a vector of strings, and I compare the results with `EXPECT_EQ`. A failure then prints both logs in readable form, which raw structs would not do.

This does make the event checks depend on the JSON writer. I accept that, because `SoundEventJson` checks the text against literal strings in a test of its own. If the writer lost a field, that test would fail even though both sides of a log comparison would lose the field together.

The embedded sounds test makes its own output over `programModule()`, and nothing listens to that output. I move the listener into a small fixture method, `record`, so that `SetUp` and this test install the same one. The expected log grows by one `Play` event per sound in the loop. Because every sound there runs until it falls silent, the comparison also shows that a sound that ends by itself adds no event.

For the image that the module does not know, I also stop the sound and look at the second event. It has no name, like a stop in silence, but `started` is true because a sound was ended. That flag is the only thing that separates the two situations, so it deserves a check. In the loop and Sync test, the log becomes a play and a stop for SHORT and one play for LONG, with no stop after the Sync play.

The first new case concerns a loop that meets later plays. The output's contract says that a looping sound lasts until it is stopped or cut off, so a NoStop play must be dropped even after the loop has passed its own length. I advance 500 ms, which is more than SHORT's 322.125 ms, before asking for LONG. A plain play of LONG must then take over and fall silent after ten ticks of 100 ms, which also proves that the looping state does not carry over to the new sound.

The second case concerns the exact end of a sound. Whole ticks of 100 ms leave a wide margin: a SHORT that lasted 350 ms would still need four ticks. Stepping to 322 ms must leave SHORT playing, and one more millisecond must end it. LONG lasts exactly 1000 ms, so it plays at 999 ms and has ended at 1000 ms. I also advance 10000 ms in a single step, because a caller may move the clock far past the end at once.

The third case covers `playedMicroseconds`, the played time that the output offers in microseconds. It must be 0 right after a play, even when the clock has moved in silence before, and 300000 after three ticks. Neither a dropped NoStop play nor a damaged image may move it, while a plain play that starts must set it back to 0. I read the value only while a sound plays, because the header says that the value behind it means nothing otherwise. I also leave out its value for a looping sound, since the contract does not say plainly whether it starts over with each round.

The last case stops the output after SHORT has run out. The log must then hold the play and a `Stop` without a name and with `started` false, because there was nothing left to end. The existing stop test reaches that kind of event only on an output that has never played, so a name left over from a finished sound would not show there.

No check gets weaker along the way. The old size checks are implied by comparing vectors, and each old field check corresponds to a value in the new lists. The one difference in behaviour is that `ASSERT_EQ` on the size used to end a test early to protect the indexing. No indexing remains, so a plain `EXPECT_EQ` is enough. The tests include `<string>` directly now that the helper returns strings, and the production code does not change.

@@ -2,6 +2,7 @@
 // the one-sound-at-a-time rules of the sound service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WaveImage.h"
@@ -29,6 +30,17 @@
         ++ticks;
     }
     return ticks;
+}
+
+// One line for each event, with its op, name and started flag. Comparing two whole logs this way
+// checks every field of every event as well as their number and order, and a failure prints both
+// logs. The text of the lines has a test of its own, SoundEventJson below.
+std::vector<std::string> eventLines(const std::vector<SoundEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(soundEventJson(event));
+    return lines;
 }
 
 class SimAudioOutputTest : public ::testing::Test {
@@ -40,7 +52,13 @@
         // Six bytes, cut off inside the RIFF size field, so there is no format or data to take a
         // length from.
         module.add("BROKEN", "WAVE", { 'R', 'I', 'F', 'F', 0, 0 });
-        out.setListener([this](const SoundEvent& e) { events.push_back(e); });
+        record(out);
+    }
+
+    // Logs the output's events in events; a test that makes an output of its own calls this too.
+    void record(SimAudioOutput& output)
+    {
+        output.setListener([this](const SoundEvent& e) { events.push_back(e); });
     }
 
     // Fetches the bytes through the same module that out was given, which is what lets the output
@@ -86,6 +104,8 @@
     // An output over the program's own module, since the fixture's module holds none of these
     // names.
     SimAudioOutput program(&programModule());
+    record(program);
+    std::vector<SoundEvent> expected;
     const std::pair<const char*, int> sounds[]
         = { { "CHAIN", 14 }, { "CLICK", 4 }, { "CRY", 19 }, { "FIRE", 25 }, { "MAGIC", 18 } };
     for (const auto& [name, ticks] : sounds) {
@@ -93,7 +113,9 @@
         EXPECT_EQ(program.playingName(), name);
         EXPECT_EQ(ticksUntilSilent(program), ticks) << name;
         EXPECT_EQ(program.playingName(), "");
-    }
+        expected.push_back({ SoundEvent::Op::Play, name, true });
+    }
+    EXPECT_EQ(eventLines(events), eventLines(expected)) << "one event per play, none for an end";
 }
 
 TEST_F(SimAudioOutputTest, APlainPlayCutsOffTheSoundPlaying)
@@ -106,10 +128,11 @@
     EXPECT_EQ(out.playingName(), "SHORT");
     EXPECT_EQ(ticksUntilSilent(out), 4) << "the new sound plays its whole length";
     // Two events for two plays: the sound that was cut off adds no Stop event of its own.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].op, SoundEvent::Op::Play);
-    EXPECT_EQ(events[1].name, "SHORT");
-    EXPECT_TRUE(events[1].started);
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "LONG", true },
+            { SoundEvent::Op::Play, "SHORT", true },
+        }));
 }
 
 TEST_F(SimAudioOutputTest, ANoStopPlayIsDroppedWhileASoundPlaysAndStartsAfterIt)
@@ -125,14 +148,14 @@
     EXPECT_TRUE(out.play(image("LONG"), NoStopFlags));
     EXPECT_EQ(out.playingName(), "LONG");
 
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].op, SoundEvent::Op::NoStop);
-    EXPECT_EQ(events[1].name, "LONG");
     // A refused play is still reported, with started false and the name of the sound that was
     // asked for.
-    EXPECT_FALSE(events[1].started);
-    EXPECT_EQ(events[2].op, SoundEvent::Op::NoStop);
-    EXPECT_TRUE(events[2].started);
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "SHORT", true },
+            { SoundEvent::Op::NoStop, "LONG", false },
+            { SoundEvent::Op::NoStop, "LONG", true },
+        }));
 }
 
 TEST_F(SimAudioOutputTest, StopEndsTheSoundAndIsHarmlessWhenNonePlays)
@@ -142,15 +165,14 @@
     out.stop();
     EXPECT_FALSE(out.isPlaying());
     EXPECT_EQ(out.playingName(), "");
-    ASSERT_EQ(events.size(), 3u);
     // In a Stop event, started tells whether there was a sound to end, and name is that sound's,
     // so this first stop has neither.
-    EXPECT_EQ(events[0].op, SoundEvent::Op::Stop);
-    EXPECT_FALSE(events[0].started);
-    EXPECT_FALSE(events[0].name.has_value());
-    EXPECT_EQ(events[2].op, SoundEvent::Op::Stop);
-    EXPECT_TRUE(events[2].started);
-    EXPECT_EQ(events[2].name, "LONG");
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Stop, std::nullopt, false },
+            { SoundEvent::Op::Play, "LONG", true },
+            { SoundEvent::Op::Stop, "LONG", true },
+        }));
 }
 
 TEST_F(SimAudioOutputTest, ADamagedImagePlaysNothingAndLeavesTheSoundPlayingAlone)
@@ -164,10 +186,14 @@
     EXPECT_EQ(out.playingName(), "SHORT");
     EXPECT_FALSE(out.play({}, PlayFlags));
     // Refused plays count as well: BROKEN, SHORT, BROKEN and the empty image make four.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "BROKEN");
-    EXPECT_FALSE(events[0].started);
-    EXPECT_FALSE(events[3].name.has_value()) << "an empty image has no name";
+    // The module knows BROKEN's bytes, damaged or not, but an empty image has no name.
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "BROKEN", false },
+            { SoundEvent::Op::Play, "SHORT", true },
+            { SoundEvent::Op::Play, "BROKEN", false },
+            { SoundEvent::Op::Play, std::nullopt, false },
+        }));
 }
 
 TEST_F(SimAudioOutputTest, AnImageTheModuleDoesNotKnowHasNoName)
@@ -177,8 +203,13 @@
     EXPECT_TRUE(out.isPlaying());
     // An empty playingName() is no proof of silence; isPlaying() is the test for that.
     EXPECT_EQ(out.playingName(), "");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].name.has_value());
+    out.stop();
+    // The Stop event has no name either; only started tells it from a stop with nothing to end.
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, std::nullopt, true },
+            { SoundEvent::Op::Stop, std::nullopt, true },
+        }));
 }
 
 TEST_F(SimAudioOutputTest, ALoopPlaysUntilStoppedAndASyncPlayHasEndedOnReturn)
@@ -195,6 +226,79 @@
     // over when the call returns.
     ASSERT_TRUE(out.play(image("LONG"), PlayFlag::Sync | PlayFlag::Memory));
     EXPECT_FALSE(out.isPlaying());
+    // The Sync play ended by itself, so no Stop event follows it.
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "SHORT", true },
+            { SoundEvent::Op::Stop, "SHORT", true },
+            { SoundEvent::Op::Play, "LONG", true },
+        }));
+}
+
+TEST_F(SimAudioOutputTest, ALoopHoldsOffANoStopPlayAndAPlainPlayCutsItOff)
+{
+    ASSERT_TRUE(out.play(image("SHORT"), PlayFlags | PlayFlag::Loop));
+    // 500 ms is past SHORT's 322.125 ms, so only the loop still keeps LONG from starting.
+    out.advance(5 * TickMs);
+    EXPECT_FALSE(out.play(image("LONG"), NoStopFlags));
+    EXPECT_EQ(out.playingName(), "SHORT");
+    ASSERT_TRUE(out.play(image("LONG"), PlayFlags));
+    EXPECT_EQ(out.playingName(), "LONG");
+    EXPECT_EQ(ticksUntilSilent(out), 10) << "the new sound does not loop";
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "SHORT", true },
+            { SoundEvent::Op::NoStop, "LONG", false },
+            { SoundEvent::Op::Play, "LONG", true },
+        }));
+}
+
+TEST_F(SimAudioOutputTest, ASoundEndsInTheMillisecondInWhichItsLengthRunsOut)
+{
+    ASSERT_TRUE(out.play(image("SHORT"), PlayFlags));
+    out.advance(322);
+    EXPECT_TRUE(out.isPlaying()) << "0.125 ms are still to come";
+    out.advance(1);
+    EXPECT_FALSE(out.isPlaying());
+
+    ASSERT_TRUE(out.play(image("LONG"), PlayFlags));
+    out.advance(999);
+    EXPECT_TRUE(out.isPlaying());
+    out.advance(1);
+    EXPECT_FALSE(out.isPlaying()) << "a sound of exactly 1000 ms is over after 1000 ms";
+
+    ASSERT_TRUE(out.play(image("SHORT"), PlayFlags));
+    out.advance(10000);
+    EXPECT_FALSE(out.isPlaying()) << "one step may go far past the end";
+}
+
+TEST_F(SimAudioOutputTest, ThePlayedTimeCountsFromTheStartOfTheSoundPlaying)
+{
+    // Time that passes in silence counts for no sound.
+    out.advance(TickMs);
+    ASSERT_TRUE(out.play(image("LONG"), PlayFlags));
+    EXPECT_EQ(out.playedMicroseconds(), 0u);
+    out.advance(TickMs);
+    EXPECT_EQ(out.playedMicroseconds(), 100000u);
+    out.advance(2 * TickMs);
+    EXPECT_EQ(out.playedMicroseconds(), 300000u);
+    EXPECT_FALSE(out.play(image("SHORT"), NoStopFlags));
+    EXPECT_FALSE(out.play(image("BROKEN"), PlayFlags));
+    EXPECT_EQ(out.playedMicroseconds(), 300000u) << "refused plays leave the sound where it was";
+    ASSERT_TRUE(out.play(image("SHORT"), PlayFlags));
+    EXPECT_EQ(out.playedMicroseconds(), 0u);
+}
+
+TEST_F(SimAudioOutputTest, AStopAfterASoundHasRunOutFindsNothingToEnd)
+{
+    ASSERT_TRUE(out.play(image("SHORT"), PlayFlags));
+    EXPECT_EQ(ticksUntilSilent(out), 4);
+    out.stop();
+    EXPECT_EQ(eventLines(events),
+        eventLines({
+            { SoundEvent::Op::Play, "SHORT", true },
+            { SoundEvent::Op::Stop, std::nullopt, false },
+        }));
 }
 
 TEST(SoundEventJson, WritesOneObjectPerEventWithNullForAMissingName)
